The Exif benchmark only times whole saves, encoding included, so a change in the cost of leaving out the thumbnail is hard to see. Report that step's time on its own too, for both the camera's and the crafted block, keeping the existing save timings.

The header comment describes one measured operation: the thumbnail is left out of the Exif block, the orientation is written upright, and the 480 x 320 picture is encoded with the block. BM_ExifSaveTurned is registered with crafted 0 and 1 and reports one time in milliseconds for each. That time is a sum. The encoding has nothing to do with how the directories are walked, yet it sits in both results, so a slower or faster RvDropJpegExifThumbnail is diluted by it.

I want a second benchmark that runs only RvDropJpegExifThumbnail on a TRvMarkerList. One alternative is a third argument that saves without any block, leaving the reader to subtract. That compares two noisy totals, and the difference still mixes the thumbnail step with the orientation step. Another is to pause the timer around the encoding inside the existing loop, but this would change what BM_ExifSaveTurned means and add the timer's own overhead to each iteration. A separate function leaves the existing results comparable with earlier ones.

The call takes the marker list and probably changes it in place, so each iteration has to start from a fresh copy of the block. The Clear and AddMarker calls therefore stay inside the timed loop. They copy about 64 KB for the crafted block, and I accept that cost because it is plain copying. The comment should say so, so that nobody reads the number as pure directory work. I pass Count() to DoNotOptimize rather than the length of marker 0, because MarkerLength has no range check and I would have to confirm that the marker always survives. Microseconds suit a step without encoding better than milliseconds.

Today the arguments 0 and 1 give two results, BM_ExifSaveTurned/crafted:0 and BM_ExifSaveTurned/crafted:1. Afterwards the same arguments also give BM_ExifDropThumbnail/crafted:0 and BM_ExifDropThumbnail/crafted:1, each with the block_bytes counter, which makes four results. A check should confirm that all four run to the end and that the two old names and their unit are unchanged. It should not pin any time.

@@ -2,7 +2,9 @@
 // camera's thumbnail left out of the Exif block, the orientation written
 // upright, the picture encoded with the block. Once with a camera's block,
 // once with a crafted one of the same 64 KB whose three directories of
-// 1,819 entries point, every entry of one, at the next.
+// 1,819 entries point, every entry of one, at the next. Leaving out the
+// thumbnail is also timed alone, on the same two blocks, without the
+// encoding; that time includes copying the block into the marker list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,4 +98,19 @@
 }
 BENCHMARK(BM_ExifSaveTurned)->ArgName("crafted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first step of the save by itself. Every round starts from the whole
+// block again.
+void BM_ExifDropThumbnail(benchmark::State& State) {
+  const Bytes Block = ExifBlock(State.range(0) != 0);
+  rv::TRvMarkerList Markers;
+  for (auto _ : State) {
+    Markers.Clear();
+    Markers.AddMarker(0xE1, Block.data(), static_cast<int>(Block.size()));
+    rv::RvDropJpegExifThumbnail(Markers);
+    benchmark::DoNotOptimize(Markers.Count());
+  }
+  State.counters["block_bytes"] = static_cast<double>(Block.size());
+}
+BENCHMARK(BM_ExifDropThumbnail)->ArgName("crafted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
